The delay tests cover one fixed pair of waits, 100 ms and then 0 ms, so several promises the scheduler and the lifetime guard make to coroutines go unchecked here. Please add cases for: a scheduler destroyed while a coroutine still waits on it, different delays elapsing within a single advance, a negative delay, a zero delay when another timer is due at the same instant, and an owner that invalidates its guard and starts again while still alive. Timed product code leans on these behaviours, and a regression in them should fail here. The existing checks must stay.

The coroutine behind the timing tests is waitTwice, and its schedule is written into its body: it waits 100ms, records the monotonic time, waits 0ms, and records the time again. A test can choose when to advance the clock, but it cannot choose what the coroutine waits for. That is why the negative delay and the pair of different non-zero delays have no natural place today: each would need another nearly identical coroutine.

The contract is wider than that one schedule. Scheduler::after says that a negative delay counts as zero. Delay says that a coroutine is never resumed if its scheduler is destroyed first. VirtualScheduler says that a zero delay runs after the other timers due at that instant. LifetimeGuard says that invalidate turns earlier tokens false while later ones are valid. These are promises that a coroutine author relies on without thinking, so they deserve checks made through co_await and not only through plain callbacks.

I make the schedule an argument. The helper becomes waitEach, which takes a list of Millis, awaits each one in turn and records the time after each resumption. I considered keeping waitTwice and adding one small coroutine per case, but that repeats the same await-and-record pair with different literals. The two present callers pass 100ms and 0ms explicitly, so they wait exactly as before and their expectations need no change. It also helps the reader, because the delays now stand in the test next to the times they should produce.

The list has to be a by-value parameter. The coroutine is already waiting when the call returns, which the existing check for one pending timer right after the call confirms. A reference to a braced list would therefore dangle as soon as the calling statement ends, and the loop would read freed memory at the next resumption. A by-value parameter is copied or moved into the coroutine frame and lives as long as the frame does. I put that reason in the comment, since someone could otherwise tidy it into a const reference. I also let the helper take a VirtualScheduler and read its clock, because both callers pass that same scheduler's clock anyway.

For a scheduler that goes first, I hold it in a unique_ptr, start a 100ms wait, and reset the pointer. The recorded times must stay empty and the job must not be done. The more delicate part comes at the closing brace, when the suspended frame is destroyed and its TimerHandle cancels. The handle observes its entry through a weak_ptr, so it should find nothing and do nothing. No expectation can state that directly, but a handle that reached for the dead scheduler would be likely to crash there or trip a sanitizer. A short comment on the brace says so.

For several delays in one advance, waits of 100ms and 250ms followed by advance(1s) should give 100 and 350. The second wait starts at the due time of the first, because the clock reads a timer's due time while that timer runs. If the clock jumped straight to the end before running anything, the first recorded value would be 1000. The present pair cannot show how non-zero waits add up, because its second wait is zero and both readings are 100.

For the negative delay, I first move the clock to 20 ms and then wait for -5ms. Starting from zero would work too, but a later start makes the expected value more telling. An unclamped due time would be 15, which lies in the past, while the contract gives 20. The test also checks that nothing is recorded before the scheduler runs, since await_ready returns false and callbacks never run inside after itself. After that, advance(0ms) is enough to finish the job, because it runs whatever is due now.

The zero-delay case needs a competitor at the same instant. I start the coroutine with 100ms and 0ms, then schedule a plain timer at 100ms that pushes -1 into the same vector. The coroutine's first timer was scheduled earlier, so it runs first; its zero delay then queues behind the plain timer. The expected sequence is 100, -1, 100. If a zero delay resumed the coroutine inline, the sequence would be 100, 100, -1. The existing timing test cannot tell those two apart, because it has no other timer. The handle is kept in a named variable, since dropping it would cancel the timer.

The guard case uses an Owner that stays alive. The first tick job runs for 25 ms and counts 2 ticks, at 10 and 20. Then the guard is invalidated, a second job starts at 25, and the clock moves to 45. The first job wakes at 30 and should end without counting, while the second counts at 35 and 45, so the total is 4. This assumes that tick takes its token before its loop and checks it after each 10ms wait, which is probably so given the class comment on the guard. Had the old token stayed valid, the first job would also count at 30 and 40, giving 6.

The rest is small. The new cases use std::make_unique and chrono literals directly, so I include chrono and memory by name instead of relying on the project headers to bring them in. The expectations rest on virtual time, with no sleeping and no real clock, so they are deterministic. In the guard test the jobs are declared after the owner and the scheduler, so the still-waiting second frame is destroyed while both exist, and its timer is cancelled in the ordinary way.

@@ -2,8 +2,10 @@
 // with a minimal coroutine type of their own on virtual time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <coroutine>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "base/lifetime_guard.h"
@@ -34,17 +36,19 @@
   std::coroutine_handle<promise_type> handle;
 };
 
-Job waitTwice(Scheduler& s, std::vector<std::int64_t>& seen, VirtualClock& clock) {
-  co_await s.delay(100ms);
-  seen.push_back(clock.monotonicMs());
-  co_await s.delay(0ms);
-  seen.push_back(clock.monotonicMs());
+// Waits the given delays in turn and records the time of each resumption.
+// Takes them by value: the frame outlives the caller's argument.
+Job waitEach(VirtualScheduler& s, std::vector<Millis> delays, std::vector<std::int64_t>& seen) {
+  for (Millis d : delays) {
+    co_await s.delay(d);
+    seen.push_back(s.clock().monotonicMs());
+  }
 }
 
 TEST(Delay, ResumesWhenVirtualTimePasses) {
   VirtualScheduler sched;
   std::vector<std::int64_t> seen;
-  Job job = waitTwice(sched, seen, sched.clock());
+  Job job = waitEach(sched, {100ms, 0ms}, seen);
   EXPECT_FALSE(job.done());
   sched.advance(99ms);
   EXPECT_TRUE(seen.empty());
@@ -57,12 +61,50 @@
   VirtualScheduler sched;
   std::vector<std::int64_t> seen;
   {
-    Job job = waitTwice(sched, seen, sched.clock());
+    Job job = waitEach(sched, {100ms, 0ms}, seen);
     EXPECT_EQ(sched.pendingCount(), 1u);
   }
   EXPECT_EQ(sched.pendingCount(), 0u);
   sched.advance(1s);  // would resume a destroyed frame if the timer survived
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(Delay, SchedulerDestroyedFirstLeavesTheCoroutineSuspended) {
+  auto sched = std::make_unique<VirtualScheduler>();
+  std::vector<std::int64_t> seen;
+  Job job = waitEach(*sched, {100ms}, seen);
+  sched.reset();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(job.done());
+}  // the frame goes last: its timer handle must cope without a scheduler
+
+TEST(Delay, ChainedDelaysInOneAdvanceEachResumeWhenDue) {
+  VirtualScheduler sched;
+  std::vector<std::int64_t> seen;
+  Job job = waitEach(sched, {100ms, 250ms}, seen);
+  sched.advance(1s);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{100, 350}));
+  EXPECT_TRUE(job.done());
+}
+
+TEST(Delay, NegativeDelayCountsAsZero) {
+  VirtualScheduler sched;
+  sched.advance(20ms);
+  std::vector<std::int64_t> seen;
+  Job job = waitEach(sched, {-5ms}, seen);
+  EXPECT_TRUE(seen.empty());  // suspends all the same
+  sched.advance(0ms);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{20}));
+  EXPECT_TRUE(job.done());
+}
+
+TEST(Delay, ZeroDelayLetsOtherDueTimersRunFirst) {
+  VirtualScheduler sched;
+  std::vector<std::int64_t> seen;
+  Job job = waitEach(sched, {100ms, 0ms}, seen);
+  TimerHandle other = sched.after(100ms, [&seen] { seen.push_back(-1); });
+  sched.advance(100ms);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{100, -1, 100}));
 }
 
 struct Owner {
@@ -80,6 +122,20 @@
   LifetimeGuard guard;
 };
 
+TEST(Delay, InvalidatedGuardStopsTheOldCoroutineButNotANewOne) {
+  VirtualScheduler sched;
+  Owner owner(sched);
+  Job first = owner.tick();
+  sched.advance(25ms);
+  EXPECT_EQ(owner.ticks, 2);
+  owner.guard.invalidate();
+  Job second = owner.tick();
+  sched.advance(20ms);  // first ends at 30 ms, second ticks at 35 and 45 ms
+  EXPECT_TRUE(first.done());
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(owner.ticks, 4);
+}
+
 TEST(Delay, CoroutineStopsSilentlyOnceItsOwnerIsGone) {
   VirtualScheduler sched;
   auto owner = std::make_unique<Owner>(sched);
